When a stop arrives in the middle of an iteration, the move and value come from the last whole iteration, but the status text is still that of an unfinished pass. After a stop, the text should describe the iteration whose results are returned.

When stop_requested() is true after a root_search call, run_iteration returns false at once. best_index and value are local copies, so the results in `s` stay those of the iteration before. The status text has no such protection. A pass that ends without a stop gets a "<" or ">" mark, which probably goes straight into s.task.text together with that pass's value and line. If the stop falls in a later pass of the same iteration, that provisional text is what getmove leaves in the caller's buffer, beside a move and value that it does not describe.

Suppose iteration 9 closes with value 12 and iteration 11 follows. first_window(12) gives alpha 11 and beta 12. A first pass that returns 7 is below beta, so its mark is "<" and the text shows 7 at depth 11. If the stop comes during the second pass, the present code returns 12 while the text still says "<7" at depth 11. With the change, the text goes back to the "=12" line of depth 9, including the time and speed shown then.

I take a copy of s.task.text on entry to run_iteration, before any pass can overwrite it. At that point it should hold the closing line of the previous iteration, or in the first iteration whatever the start of the turn wrote there. Formatting a new line with write_status at the stop would not do: s.line_text is cleared by each pass that ends without a stop and rebuilt only from depth 6 on, and the leaf figures probably already belong to the interrupted iteration. A std::string is enough for the copy, since it is made once per iteration and not per node.

If the stop falls in the first pass, the text has not changed, so restore_status returns without calling tell_search_text, and a listener does not get the same line twice. Otherwise the listener is told, so that a display also ends on the restored line. A test should set the stop flag from search_text_listener when a "<" or ">" line of iteration 5 or later arrives, then check that the final text carries "=" and the returned value. A second test should stop during a first pass and check that no extra call reaches the listener.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "base/log.h"
 #include "core/notation.h"
@@ -74,20 +75,33 @@
         search_state.egdb_lookups.load(std::memory_order_relaxed), s.line_text.data());
 }
 
-// Passes until the bounds meet. False if the search was stopped; the results of the iteration before it
-// stand.
+// After a stop: puts `finished`, the text from before the iteration, back in place of that of a pass.
+// The listener is not told again if no pass was shown.
+void restore_status(const Search& s, const std::string& finished) {
+    if (finished == s.task.text) return;
+    std::snprintf(s.task.text, SEARCH_TEXT_SIZE, "%s", finished.c_str());
+    tell_search_text(s.task.text);
+}
+
+// Passes until the bounds meet. False if the search was stopped; the results and the status text of the
+// iteration before it stand.
 bool run_iteration(Search& s, int depth) {
     const Position& root = s.task.root;
     const MoveList& list = s.task.list;
     // Copies, so a stopped iteration leaves `s` as the last finished one left it.
     int32_t best_index = s.best_index;
     int32_t value = s.value;
+    // The passes overwrite the text, so it is kept for a stop.
+    const std::string finished_text = s.task.text;
     WindowState window = first_window(value);
     do {
         // root_search may set pass_index to the move it found best in this pass.
         int32_t pass_index = best_index;
         const int32_t result = root_search(root, list, window.alpha, window.beta, pass_index);
-        if (stop_requested()) return false;
+        if (stop_requested()) {
+            restore_status(s, finished_text);
+            return false;
+        }
         s.line_text[0] = '\0';
         if (depth >= FIRST_TEXT_DEPTH) build_line_text(s, pass_index, depth);
         const char* const mark = result < window.beta ? "<" : ">";
